The CoverMap tests pass in situations where the map would be wrong. The overlap table is meant to show the nine points around a place, yet several of the half-tile steps have no exact row. What stands above a place is checked only for a place that was known before the layers over it, and the Clear test never adds a place again. A mistake in any of these would leave tiles wrongly free or wrongly covered on the board. Tighten the tests so that they catch such mistakes, keep every existing check, and leave CoverMap itself unchanged.

CoverMap::Overlaps promises nine points: the centre, four half steps to the sides and four diagonals. The table goes through some of them, such as (0.5, -0.5), (-0.5, 0.5), (0.5, 0) and (0, -0.5), and then turns to whole-tile steps that must not overlap. It has no exact row for (-0.5, 0), (0, 0.5), (0.5, 0.5) or (-0.5, -0.5). The whole-tile rows (1, 0) and (0, 1) also have no negative counterparts, so the table favours some directions over others.

The cost is easy to show. Suppose Overlaps forgot the point (-0.5, 0) and returned false there. With the present rows the loop never asks for that point, so the table accepts the mistake. With a row for (-0.5, 0) that expects true, the same mistake fails and the message prints -0.5, 0. On the correct rule the row passes, because an x difference of -0.5 and a y difference of 0 are exactly one of the nine points.

The loop also asks only in one direction, always with the origin as the place and the table entry as the other. The nine points are symmetric, so swapping the two arguments must give the same answer for every row. I want the loop to check both orders and to mark the swapped one as reversed in its message. This overlaps partly with the new rows, since (0.5, 0) reversed also exercises a step of -0.5 in x. I still want the explicit rows, because the table is where a reader looks for the nine points.

Away from the origin there is one positive and one negative check, starting from (3.5, -2). I prefer a small double loop over -0.5, 0 and 0.5 on each axis from that same place, so that all nine points are checked there too. These sums are exact in float: 3.5 - 0.5 is 3 and -2 + 0.5 is -1.5. No expectation therefore depends on how the tolerance of FloatVec2 treats rounding, and the two single checks stay as they are.

The second weakness is in the links between places. CoverMap works out overlaps when a place is first seen, so a link can come about in two ways: the upper place arrives after the lower one, or before it. The present test checks Below(top2) and Below(far), but it does not ask for Above(far). The place far is on layer 1 at (1, 0), and top2 is already known when far is added. A map that forgot to fill a new place's own Above list from places already known would leave Above(far) empty, and the present checks would not notice. The correct answer is a list holding just top2, because (0.5, -0.5) is a half step from (1, 0) on both axes. I also expect empty lists where nothing can be: above top1 and top2, and below base.

One check on far is not enough, because loading a board from the top layer down would depend entirely on that path. So I want a separate test that adds a place on layer 2 at (0.5, 0.5), then one on layer 1 at (0, 0.5), then one on layer 0 at (0, 0). All three overlap one another. Above(bottom) must be middle, then top, although top was added first, and Below(top) must be middle, then bottom. With one place per layer, the expected order follows from the layers alone. I avoid asserting an order between two places of the same layer, because the header promises only an order by layer.

The middle place of that test is also a good subject for Covered, since it has a neighbour on each side. It must be covered when only top is held and not covered when only bottom is held. A Covered that consulted the wrong list would get both answers wrong.

The Clear test knows a single place, clears the map and finds it gone. That says nothing about links, because one place has none. I want a second place on layer 1 at (0.5, 0) before Clear, which overlaps the first. After Clear, neither place may be found, and adding (0, 0) on layer 0 again must give a map of size 1 whose place has nothing above it. If some of the old layer 1 data survived, either the lookup or the empty list would reveal it.

I considered going further, for example calling Find with a negative layer. The header gives the -1 for a negative layer to Slot only, so I leave that alone. The remaining expectations follow from the nine-point rule, the ordering by layer and the promise that Clear forgets every place, so they should hold for CoverMap as it stands. The work stays in the tests and needs no new include, because std::vector is already in use.

@@ -24,6 +24,12 @@
                           {{-0.5f, 0.5f}, true},
                           {{0.5f, 0}, true},
                           {{0, -0.5f}, true},
+                          {{-0.5f, 0}, true},
+                          {{0, 0.5f}, true},
+                          {{0.5f, 0.5f}, true},
+                          {{-0.5f, -0.5f}, true},
+                          {{-1, 0}, false},
+                          {{0, -1}, false},
                           {{1, 0}, false},
                           {{0, 1}, false},
                           {{1, 1}, false},
@@ -32,11 +38,18 @@
                           {{0.5000005f, 0.5f}, true},
                           {{0.50001f, 0.5f}, false},
                           {{-1.5f, 0.5f}, false}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CoverMap::Overlaps({0, 0}, c.other), c.overlaps) << c.other.X << ", " << c.other.Y;
+        // The nine points are symmetric, so swapping the two places changes nothing.
+        EXPECT_EQ(CoverMap::Overlaps(c.other, {0, 0}), c.overlaps)
+            << c.other.X << ", " << c.other.Y << " reversed";
+    }
     // Away from the origin the same steps hold in float arithmetic.
     EXPECT_TRUE(CoverMap::Overlaps({3.5f, -2.0f}, {4.0f, -2.5f}));
     EXPECT_FALSE(CoverMap::Overlaps({3.5f, -2.0f}, {4.5f, -2.5f}));
+    for (const float dx : {-0.5f, 0.0f, 0.5f})
+        for (const float dy : {-0.5f, 0.0f, 0.5f})
+            EXPECT_TRUE(CoverMap::Overlaps({3.5f, -2.0f}, {3.5f + dx, -2.0f + dy})) << dx << ", " << dy;
 }
 
 TEST(CoverMap, OnlyHigherLayersCoverAndListsRunByLayer) {
@@ -53,6 +66,11 @@
     // (0.5, -0.5) lies over (1, 0) of layer 1 as well; (0, 0.5) is a whole tile away in y.
     EXPECT_EQ(map.Below(top2), (std::vector<int>{far, base, beside}));
     EXPECT_EQ(map.Below(far), (std::vector<int>{beside}));
+    // top2 was known before far was added, so far has to pick it up on its own arrival.
+    EXPECT_EQ(map.Above(far), (std::vector<int>{top2}));
+    EXPECT_TRUE(map.Above(top1).empty()); // top2 is a whole tile away in y
+    EXPECT_TRUE(map.Above(top2).empty());
+    EXPECT_TRUE(map.Below(base).empty());
     EXPECT_EQ(map.Slot(0, {0.0000004f, 0}), base); // the same place is found, not added
     EXPECT_EQ(map.Size(), 5);
 
@@ -65,14 +83,39 @@
     EXPECT_FALSE(map.Covered(top2, blocking({base, top1, beside, far})));
 }
 
+TEST(CoverMap, LayersAddedTopDownLinkTheSameWay) {
+    CoverMap map;
+    const int top = map.Slot(2, {0.5f, 0.5f});
+    const int middle = map.Slot(1, {0, 0.5f});
+    const int bottom = map.Slot(0, {0, 0});
+
+    // The lists run by layer, not by the order in which the places were added.
+    EXPECT_EQ(map.Above(bottom), (std::vector<int>{middle, top}));
+    EXPECT_EQ(map.Above(middle), (std::vector<int>{top}));
+    EXPECT_TRUE(map.Above(top).empty());
+    EXPECT_EQ(map.Below(top), (std::vector<int>{middle, bottom}));
+    EXPECT_EQ(map.Below(middle), (std::vector<int>{bottom}));
+    EXPECT_TRUE(map.Below(bottom).empty());
+
+    // Both neighbours overlap the middle place, but only the upper one covers it.
+    EXPECT_TRUE(map.Covered(middle, [=](int slot) { return slot == top; }));
+    EXPECT_FALSE(map.Covered(middle, [=](int slot) { return slot == bottom; }));
+}
+
 TEST(CoverMap, ClearStartsANewGeneration) {
     CoverMap map;
     map.Slot(0, {0, 0});
+    map.Slot(1, {0.5f, 0}); // stands over the first place
     const auto before = map.Generation();
     map.Clear();
     EXPECT_EQ(map.Size(), 0);
     EXPECT_NE(map.Generation(), before);
     EXPECT_EQ(map.Find(0, {0, 0}), -1);
+    EXPECT_EQ(map.Find(1, {0.5f, 0}), -1);
+    // A place added again starts without the links it had before.
+    const int again = map.Slot(0, {0, 0});
+    EXPECT_EQ(map.Size(), 1);
+    EXPECT_TRUE(map.Above(again).empty());
     // A negative layer is refused with -1, the same answer Find gives for an unknown place.
     EXPECT_EQ(map.Slot(-1, {0, 0}), -1);
 }
